The main window keeps a history of the player's steps, but the flow tests never look at it. A refused choice could leave a step behind, or an undo could leave an old value showing, and these tests would still pass. Please cover undo and redo for option clicks and the step buttons. Check that each undone or redone step shows at once, that a refused or idle click leaves no step, that a new step discards the undone ones, and that options chosen by keyboard count as steps too. Players rely on undo to recover a sheet.

The cases in this class drive the real main window with clicks and keys, and then compare what the controls show. The window also keeps a history that the player can walk backwards and forwards, and none of the checks here read it. The list of slots ends with the restore cases, and no slot is about undoing or redoing a step.

The gap matters most where a rule refuses something. In the culture case, the final check is that a click on opt3 gives culture 3. If the refused click before it had been stored as a step, that check would still hold. The player would then find an extra undo for a choice the rules had rejected, and this case would stay green.

The refused step button has the same weakness. The present lines check that warning 54 appears, that the chosen values are still those of explorateur, that 18 points remain and that m1 is not left down. These checks describe the sheet and the button, but not whether the refused click on m1 became something the player can undo.

I know from the program that Creat hands out its kel::History through history(). I also know that a step is recorded only when the rule accepted the action and the character changed. That is a clear contract, so the tests can state it without guessing how the window connects its signals.

For the refusals I prefer to sharpen the cases that already produce them, since the situation is already set up there. After the click on opt3, doneCount must be 1 and nextUndo must be the choice of option 3. After the refused click on m1, doneCount must be 1 and nextUndo must be the choice of option 15. If either refusal were recorded, the count would be 2.

The keyboard case deserves the same check. It chooses a culture with an arrow key and then profession 14 with the space bar, and the present lines only confirm the focus, the resulting sheet and the absence of warnings. Key presses probably reach the same handler as clicks, but a player does not care which path the code takes. Requiring two done steps, the last of them option 14, pins that down for both keys.

Walking through the history needs a case of its own. It clicks opt7, opt14 and p2 and keeps what the window shows before the first click and after each one. Each click must change the view, because otherwise a later comparison could succeed without proving anything. Then three undos must bring back the earlier views one by one, and three redos must bring back the later ones.

I compare the whole window through shown rather than a few chosen texts. A culture probably changes modifiers, points, the selected option and which professions are open, so a handful of text checks could miss a stale button. The comparisons run straight after undo or redo, without processing events in between, and this is what makes "at once" a real requirement. Both ends are covered as well: one more undo or redo must return false and leave the view as it is.

I considered calling undo through a keyboard shortcut or a menu item. That would be closer to the player's hand, but it would tie these cases to shortcut and menu details that still have to be checked, and the subject here is what the window shows. Calling undo and redo on the history keeps a failure easy to read. The steps themselves still come from real clicks.

The second new case covers what happens to an undone step. With opt5 and opt15 chosen, 13 points remain, and p1 takes vc1 to 12, vf1 to 13 and the points to 12. An undo must return vc1 to 11, vf1 to 12 and the points to 13. Under the present lines no check would notice if that undo left vf1 at 13, whereas the new case fails on exactly that value.

From there the case clicks m1, which is refused with warning 54 because vc1 is back at its minimum. A refusal must not cost the player the undone step, so redo must still be possible and must bring vc1 back to 12. After another undo, a click on p9 is accepted. That is a new step, so the old one must no longer be redoable, stepCount must be 3 and nextUndo must be the raise of row 9.

The third case is about clicks that change nothing. On a fresh window it clicks opt1, which is already selected, then opt26, which is closed, and then p1 and m1, which have no values to work on without a profession. Each of these must leave the view as it was and nothing to undo. A blank step there would make an undo appear broken, since the player would trigger it and see no change.

The same case then chooses opt15, raises row 1 and clicks opt15 again. The second click on the selected profession must not refill the values. Starting from 18 points, the raise leaves 17 and vc1 at 12, and both must survive the repeated click along with a count of two steps. This protects raised values from an accidental click, and it shows that the idle rule holds in the middle of a history as well as at its start.

I leave name and cost boxes out of the history checks. Their steps depend on when focus leaves a box, which is a separate question from clicks that run a rule directly. The new cases use the recording warner, because they only need the numbers of the warnings and not the box itself. The only other addition is a short alias for kel::History::Action, since several checks name an action.

@@ -14,6 +14,7 @@
 using kel::test::BoxAnswerer;
 using Window = kel::test::CreatWindow;
 using Field = kel::Sheet::Field;
+using Action = kel::History::Action;
 
 namespace {
 
@@ -46,6 +47,9 @@
     void codeDeselectsWithoutAClick();
     void restoreShowsAtOnce_data();
     void restoreShowsAtOnce();
+    void undoAndRedoShowEachStep();
+    void newStepReplacesTheUndoneOne();
+    void idleClicksLeaveNoStep();
 };
 
 void TestCreatFlows::cultureWritesModifiersAndOpensRestrictedProfessions()
@@ -111,6 +115,9 @@
     w.click(QStringLiteral("opt3"));
     QVERIFY(w.option(3)->isChecked());
     QCOMPARE(w.creat()->sheet().culture(), 3);
+    // The refused culture is no step to undo: this one is the first.
+    QCOMPARE(w.creat()->history().doneCount(), std::size_t(1));
+    QVERIFY(w.creat()->history().nextUndo() == Action::option(3));
 }
 
 void TestCreatFlows::professionFillsValues()
@@ -145,6 +152,9 @@
     w.key(Qt::Key_Space);
     QVERIFY(w.option(14)->isChecked());
     QCOMPARE(w.creat()->sheet().profession(), 14);
+    // Each key made one step, as a click does.
+    QCOMPARE(w.creat()->history().doneCount(), std::size_t(2));
+    QVERIFY(w.creat()->history().nextUndo() == Action::option(14));
     QCOMPARE(w.text("vc1"), QStringLiteral("12"));
     QVERIFY(w.warnings()->warnings.isEmpty());
 }
@@ -223,6 +233,9 @@
     QCOMPARE(texts(w, "vc", 9), explorateur);
     QCOMPARE(w.text("pointsdispo"), QStringLiteral("18"));
     QVERIFY(!w.get<QPushButton>("m1")->isDown());
+    // Only the profession can be undone, not the refused step.
+    QCOMPARE(w.creat()->history().doneCount(), std::size_t(1));
+    QVERIFY(w.creat()->history().nextUndo() == Action::option(15));
 }
 
 void TestCreatFlows::warningBox()
@@ -397,5 +410,94 @@
     QCOMPARE(player.seen.size(), boxesBefore);
 }
 
+// Undo and redo show the character of each step at once, before any event
+// is handled, and stop at either end of the history.
+void TestCreatFlows::undoAndRedoShowEachStep()
+{
+    Window w(Window::Recorded);
+    QVERIFY(w.ready());
+    kel::History &history = w.creat()->history();
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+
+    // views[i] is what shows after i steps: a culture, a profession, a
+    // raised attribute.
+    QList<QStringList> views;
+    views << shown(w);
+    for (const char *name : {"opt7", "opt14", "p2"}) {
+        w.click(QLatin1String(name));
+        QVERIFY2(shown(w) != views.last(), name);
+        views << shown(w);
+    }
+    QCOMPARE(history.doneCount(), std::size_t(3));
+    QVERIFY(history.nextUndo() == Action::raise(2));
+
+    for (qsizetype i = views.size() - 2; i >= 0; --i) {
+        QVERIFY(history.undo());
+        QCOMPARE(shown(w), views.at(i));
+    }
+    QVERIFY(!history.undo());
+    QCOMPARE(shown(w), views.first());
+
+    for (qsizetype i = 1; i < views.size(); ++i) {
+        QVERIFY(history.redo());
+        QCOMPARE(shown(w), views.at(i));
+    }
+    QVERIFY(!history.redo());
+    QCOMPARE(shown(w), views.last());
+    QVERIFY(w.warnings()->warnings.isEmpty());
+}
+
+// An undone step can be redone until another step is accepted; a refusal
+// in between does not drop it.
+void TestCreatFlows::newStepReplacesTheUndoneOne()
+{
+    Window w(Window::Recorded);
+    QVERIFY(w.ready());
+    kel::History &history = w.creat()->history();
+    w.click(QStringLiteral("opt5"));  // Courage +1, 5 points
+    w.click(QStringLiteral("opt15"));
+    w.click(QStringLiteral("p1"));
+    QVERIFY(history.undo());
+    QCOMPARE(w.text("vc1"), QStringLiteral("11"));
+    QCOMPARE(w.text("vf1"), QStringLiteral("12"));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("13"));
+
+    w.click(QStringLiteral("m1"));  // Courage is back at its minimum
+    QCOMPARE(w.warnings()->numbers(), QList<int>{54});
+    QVERIFY(history.redo());
+    QCOMPARE(w.text("vc1"), QStringLiteral("12"));
+
+    QVERIFY(history.undo());
+    w.click(QStringLiteral("p9"));
+    QCOMPARE(w.text("vc9"), QStringLiteral("8"));
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.stepCount(), std::size_t(3));
+    QVERIFY(history.nextUndo() == Action::raise(9));
+}
+
+void TestCreatFlows::idleClicksLeaveNoStep()
+{
+    Window w(Window::Recorded);
+    QVERIFY(w.ready());
+    const kel::History &history = w.creat()->history();
+    const QStringList before = shown(w);
+    // The selected culture, a closed profession, steps without a profession.
+    for (const char *name : {"opt1", "opt26", "p1", "m1"}) {
+        w.click(QLatin1String(name));
+        QCOMPARE(shown(w), before);
+        QVERIFY2(!history.canUndo(), name);
+    }
+
+    // A click on the selected profession keeps the raised value.
+    w.click(QStringLiteral("opt15"));
+    w.click(QStringLiteral("p1"));
+    w.click(QStringLiteral("opt15"));
+    QCOMPARE(w.text("vc1"), QStringLiteral("12"));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("17"));
+    QCOMPARE(history.doneCount(), std::size_t(2));
+    QVERIFY(w.warnings()->warnings.isEmpty());
+}
+
 QTEST_MAIN(TestCreatFlows)
 #include "test_creat_flows.moc"
